The solver benchmarks time the factorisation, the substitution and the far field only in the fast forms the program runs. The solver also has plain, as-written twins of the elimination, the substitution and the radiation sum, but nothing here times them, so nobody can read off what the fast forms gain. Please add timings of these three plain forms for the straight wire and the grounded monopoles. Each needs a fast timing of the same work to stand against, so that the ratio means something. The existing benchmarks must keep their names and what they measure, because the comparison script reads them.

The registrations at the bottom of this benchmark show what is timed today. For the linear system they are Factor, Solve and Analysis, and for the far field they are three captures of Pattern. All of them go through the functions the program itself uses, so each reports the time of a fast form. None reports the time of the plain form of the same arithmetic.

The plain forms do exist. solver.h declares FactorMatrixAsWritten and SubstituteAsWritten, and far_field.h declares RadiationSumAsWritten. Two of them are described there as twins whose results the fast versions must equal to the last bit, and blocked_factor.h says that the fast substitution gives exactly the bits of SubstituteAsWritten. That makes them an ideal baseline: the answers are identical, so any difference in time comes from how the work is done and not from what is computed. At present a maintainer who changes the blocked factorisation, or the once-per-pass shape factors of the pattern, sees an absolute time but not how far it lies from the plain code.

The elimination is the simplest case. The Factor benchmark times FactorMatrix on the whole problem state, and solver.h says that this overload factors in place, sets a flag, marks the currents stale and stores the status. Beside an elimination of 160 pulses that bookkeeping is nothing, so Factor can serve directly as the fast half. I therefore add only FactorAsWritten. A second timing of the blocked elimination would cost run time and tell us nothing new.

FactorAsWritten has to start every iteration from an unfactored matrix, because the elimination works in place. I keep one filled state, and CopyMatrix restores the working copy from it with the timer paused. Without the copy, the second iteration would factor the factors of the first, and the pivots and values would no longer be those of the structure. The pivots go into the state's own pivot table, which has exactly the type the function takes.

The substitution needs more care. Solve times SolveCurrents, which according to its header also changes the units and looks for a zero diagonal element. SubstituteAsWritten is the forward and backward passes alone. Dividing one time by the other would compare different amounts of work, and a substitution is short enough for the extra steps to show. So I time the passes alone in both forms, Substitute against SubstituteAsWritten, in one benchmark called Substitution.

The two functions take their arguments differently. Substitute takes the problem's tables, while SubstituteAsWritten takes a MatrixView and bare pointers indexed from 1. Because the tables keep an unused element 0 in storage, the address of that element is the right base pointer, and the index check in array1.h accepts 0. The solution goes into a copy of the state's current table. The copy has the right capacity whatever the build, and the right-hand side in excitation is only read, so no iteration disturbs the next.

Substitute requires every diagonal element of the upper factor to have a squared magnitude above 0, and the header names HasZeroDiagonal as the way to find out. SolveCurrents makes that check for its callers, but the bare passes do not. Substitution therefore calls HasZeroDiagonal once before the loop and reports an error through SkipWithError if it finds such an element. I don't expect either structure to trigger it. Still, a clear message is better than timing arithmetic on infinities, or than a run-time error from the compact build's real type.

The far field has the same problem as the substitution. Pattern times FarFieldAt, which also normalises the two components, takes their dB values and stores them, whereas RadiationSumAsWritten returns only the sum. The fair partner is RadiationSumAt. The new Radiation benchmark runs either of them over the same directions as Pattern: 36 azimuths ten degrees apart, with the zenith angles one degree apart from 0. The direction is built by DirectionOf in both forms, so its cost is common to both times.

The form is chosen by a small enum, Form, rather than by a bool. A capture that ends in Form::kAsWritten explains itself, while one that ends in true does not. The test of the enum sits inside the timed loop, once per substitution or once per direction. That is negligible beside a sum over every pulse, and it falls equally on both forms, so I prefer it to two copies of each function.

I considered adding the plain forms as further captures of Factor and Pattern, such as a Factor/a_wire_as_written. The benchmark library treats a filter as a regular expression that may match part of a name, so a script that asks for Factor/a_wire would then pick up the plain run too. With separate families, a filter of Factor/a_wire selects one benchmark before and after, and FactorAsWritten/a_wire must be asked for by its own name. The comparison script probably looks names up exactly, but I would rather not depend on that.

Two example runs show the difference. With a filter of Radiation/, nothing matches today. Afterwards four benchmarks match: the wire and the monopoles, each in the fast and the plain form. In the double build each of them reports a directions counter of 361 times 36, which is 12996. In the compact build, whose limit is 181 zenith angles, it is 6516. These are the directions of Pattern's whole-circle captures, so the times can also be set beside Pattern to see what normalising and storing add.

Some ratios need a word of warning, so I put it in the comments. In the compact build the real type has no vector form, and blocked_factor.h says that both routines there eliminate as written. The ratio for the factorisation and the substitution is then expected to be about 1, and this is no sign of a fault. The radiation sum keeps its workspace from one iteration to the next, so after the first pass it can find phases of pulses on the z axis that it already holds. Pattern declares its own workspace outside the loop too, so both time the same warm state.

I leave out the irregular monopoles. They exist because few of their displacements repeat in the fill, and once the matrix is filled the elimination, the substitution and the radiation sum do about the same work as for the regular row. I also leave the thread crew alone, because a shared fast form set against a single-threaded plain one would mix two gains in one number.

No test has to change, and the bit-for-bit equality of the twins is a matter for the tests rather than for a timing program, so I don't repeat it here. What deserves checking is that both builds compile, that all ten new names appear once each, and that the existing names are listed as before. The description at the top of the program should also mention the plain forms, since it says what the run measures.

@@ -2,7 +2,10 @@
 // benchmark structures; the kernel integrand replayed alone, and the cost of
 // each elementary function, from which the comparison script forms the
 // share of the fill spent in the integrand and the bound set by the
-// transcendental functions the algorithm must evaluate.
+// transcendental functions the algorithm must evaluate. The factorisation,
+// the substitution and the radiation sum are timed in their plain forms as
+// well (the twins that give the same bits), each beside a fast form of the
+// same work, so that the gain of the fast forms can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,26 @@
   }
 }
 
+// Factor's work done by the plain elimination, one element at a time: its
+// time over Factor's is the gain of the blocked factorisation (about 1 in the
+// compact build, where both eliminate as written).
+void FactorAsWritten(benchmark::State& state, Builder build) {
+  SolverWorkspace workspace;
+  auto filled = NewState();
+  build(*filled);
+  SilentProgress progress;
+  FillImpedanceMatrix(*filled, progress, workspace.fill);
+  auto s = NewState();
+  build(*s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyMatrix(*filled, *s);
+    state.ResumeTiming();
+    Real status = FactorMatrixAsWritten(s->matrixRow, s->pulseCount, s->pivot, progress);
+    benchmark::DoNotOptimize(status);
+  }
+}
+
 void Solve(benchmark::State& state, Builder build) {
   SolverWorkspace workspace;
   auto s = NewState();
@@ -82,6 +105,33 @@
   for (auto _ : state) {
     MarkCurrentsStale(*s);
     benchmark::DoNotOptimize(SolveCurrents(*s, progress));
+  }
+}
+
+// The two forms of a step that has a plain twin: the one the program runs,
+// and the same arithmetic one element or one pulse at a time.
+enum class Form { kFast, kAsWritten };
+
+// The forward and backward passes alone, without the change of units that
+// Solve times with them, in either form (the compact build's are alike).
+void Substitution(benchmark::State& state, Builder build, Form form) {
+  SolverWorkspace workspace;
+  auto s = NewState();
+  build(*s);
+  SilentProgress progress;
+  FillImpedanceMatrix(*s, progress, workspace.fill);
+  FactorMatrix(*s, progress, workspace.factor);
+  if (HasZeroDiagonal(s->matrixRow, s->pulseCount)) {
+    state.SkipWithError("zero diagonal element in the upper factor");
+    return;
+  }
+  ComplexArray x = s->current;
+  for (auto _ : state) {
+    if (form == Form::kAsWritten)
+      SubstituteAsWritten(s->matrixRow.View(), s->pulseCount, &s->pivot[0], &s->excitation[0], &x[0], progress);
+    else
+      Substitute(s->matrixRow, s->pulseCount, s->pivot, s->excitation, x, progress);
+    benchmark::DoNotOptimize(x[1].re);
   }
 }
 
@@ -147,6 +197,32 @@
   state.counters["sin"] = 36.0 * zenithCount * s->wireCount * s->groundPlane;
 }
 
+// The radiation sums of Pattern's directions alone, without the normalised
+// and dB values, in either form. The fast form keeps its workspace from one
+// iteration to the next, as Pattern does.
+void Radiation(benchmark::State& state, Builder build, int zenithCount, Form form) {
+  PatternWorkspace pattern;
+  SolverWorkspace workspace;
+  auto s = NewState();
+  build(*s);
+  SilentProgress progress;
+  FillImpedanceMatrix(*s, progress, workspace.fill);
+  FactorMatrix(*s, progress, workspace.factor);
+  SolveCurrents(*s, progress);
+  for (auto _ : state) {
+    for (int a = 0; a < 36; ++a) {
+      const AzimuthTrig trig = AzimuthTrigOf(Real(10 * a));
+      for (int n = 1; n <= zenithCount; ++n) {
+        const Direction d = DirectionOf(Real(n - 1), trig);
+        RadiationSum sum =
+            form == Form::kAsWritten ? RadiationSumAsWritten(*s, d) : RadiationSumAt(*s, d, pattern);
+        benchmark::DoNotOptimize(sum.z.re);
+      }
+    }
+  }
+  state.counters["directions"] = 36.0 * zenithCount;
+}
+
 // The cost of one elementary function of the build's real type, on arguments
 // of the ranges the fill meets.
 template <class F>
@@ -190,6 +266,14 @@
 BENCHMARK_CAPTURE(Factor, b_monopoles, GroundedMonopoles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solve, a_wire, StraightWire)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solve, b_monopoles, GroundedMonopoles)->Unit(benchmark::kMillisecond);
+// The plain elimination (beside Factor), and the substitution in both forms.
+BENCHMARK_CAPTURE(FactorAsWritten, a_wire, StraightWire)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FactorAsWritten, b_monopoles, GroundedMonopoles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Substitution, a_wire, StraightWire, Form::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Substitution, a_wire_as_written, StraightWire, Form::kAsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Substitution, b_monopoles, GroundedMonopoles, Form::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Substitution, b_monopoles_as_written, GroundedMonopoles, Form::kAsWritten)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Analysis, a_wire, StraightWire)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Analysis, b_monopoles, GroundedMonopoles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Analysis, c_irregular, IrregularMonopoles)->Unit(benchmark::kMillisecond);
@@ -200,6 +284,14 @@
 BENCHMARK_CAPTURE(Pattern, a_wire, StraightWire, kBuild.zenithLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pattern, b_monopoles, GroundedMonopoles, kBuild.zenithLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pattern, b_monopoles_upper, GroundedMonopoles, 91)->Unit(benchmark::kMillisecond);
+// The radiation sums of the whole circle in both forms.
+BENCHMARK_CAPTURE(Radiation, a_wire, StraightWire, kBuild.zenithLimit, Form::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Radiation, a_wire_as_written, StraightWire, kBuild.zenithLimit, Form::kAsWritten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Radiation, b_monopoles, GroundedMonopoles, kBuild.zenithLimit, Form::kFast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Radiation, b_monopoles_as_written, GroundedMonopoles, kBuild.zenithLimit, Form::kAsWritten)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Function, sqrt, SqrtOf{}, 1e-6, 10.0);
 BENCHMARK_CAPTURE(Function, sin, SinOf{}, 0.0, 30.0);
 BENCHMARK_CAPTURE(Function, cos, CosOf{}, 0.0, 30.0);
